The pair check can claim that a pair of types in use is undefined although REP.FFM has a line for it. This happens when that line holds a negative repulsion prefactor, and it can also happen when a read failure cuts the pair table short, because the failure passes for the end of the file. In addition, a second line for a pair goes unnoticed when the first one was negative. The check should report the negative prefactor with its line number, the repeated line should count as a duplicate, and the read failure should stop the run. Messages for pairs that really have no line stay as they are.

The cause is that `rvw` carries two meanings. It holds the repulsion prefactor from REP.FFM, and its value -1 is also the mark for a pair without parameters. That works while every prefactor in the file is zero or positive. As soon as a line holds a negative prefactor, the stored value looks like the mark, and any code that only looks at the sign concludes that the pair was never read.

Two places draw that conclusion. In `read_rep`, the duplicate test asks whether `pt.rvw(pair(i, j))` or its mirror is at least 0.0. In `check_pairs`, the test `r < 0.0` leads straight to the message that the repulsion and solvation parameter is undefined. Neither test can tell a pair with a bad line from a pair with no line.

Take a line for types 10 and 21 with a prefactor of -250.0, and a structure that contains both types. Today the check finds `r` equal to -250.0 and prints the undefined message for 10 and 21. The reason that follows probably blames a type without a line in GENERAL.FFM or a line missing from REP.FFM, since those are the two causes that the comment on `why` lists. The user then looks for a missing line, finds it present, and has no hint that its value is the problem.

With the new check, the same input gives an error for a negative repulsion prefactor, with the types 10 and 21 and the value, followed by the number of the line in REP.FFM. If the pair stands on line 14, the message says line 14. The run still stops, because `cflag` is set as before; only the explanation changes.

The duplicate test fails on the same kind of input. Suppose the file has the pair 10 21 with -5.0, and further down 21 10 with 250.0. When the second line arrives, both lookups give a negative value, so the condition is false and no warning appears. The second line probably just overwrites the first. If I record which pairs already have a line, the second line counts as a repeat whatever the first one held, and the existing warning and the stop at the end of the table follow.

So the missing information is whether a line gave the pair, and I want to store it separately from the value. A small `PairLines` class holds one integer per ordered pair, 0 where no line was read and otherwise the line number. The number costs no more than a yes/no flag, and it is what makes the new message useful. It covers the range 200 to 40200, which is where the flat index of two types from 1 to 200 lies, and new `Array` elements start at zero.

I considered refusing a negative prefactor as soon as its line is read. That is simpler, but it would also stop runs on a line for types that the structure does not contain, and runs with the classic model, where `check_pairs` is not called. Those runs get past such a line today. Reporting it in `check_pairs` limits the new message to pairs in use, in runs that already stop at this point.

Choosing another mark, such as a very large negative number, would not help either. Any numeric mark can collide with a number in the file, and the -1 in `rvw` is a convention that other code may rely on. I therefore leave the contents of `rvw` alone and keep the line numbers local to this file, since adding a member to `PairTables` would extend shared state for something that matters only during `readrp`.

There is a second way to get a false claim of a missing line. The table loop runs while `f.read(line)` returns `io::ReadResult::ok`, so `eof` and `error` both end it quietly. After a failed read, the pairs on the remaining lines are never stored, and the check would call them undefined if they are in use. If none of them is in use, the run continues with a table that was only partly read. I keep the last result and call `f.error` when it is `error`; that function already names the file and the current line. A normal end of file behaves as it does now.

That stop goes before the one for duplicates. If a table has both faults, the duplicate warnings are already printed by the time the loop ends, so no information is lost, and the unreadable file is the more basic problem. Nothing else about the end of `read_rep` needs to change.

In `PairLines`, noting a line and asking whether the pair had one already are a single operation, because the duplicate test needs both at the same moment. `note` returns false when the pair already has a line, and it keeps the first number. Both orders are written, just as the pair tables are filled for both, so 21 10 finds the record made by 10 21. A pair of equal types writes the same element twice, which is harmless.

In `check_pairs`, the new branch comes before the undefined one and ends with `continue`. Without that, the pair would still get the undefined message, and it would probably also fail the generic wall test further down. For the value I use `es12.4`. A narrow fixed field such as `f8.4` has no room for -250.0000, which takes nine characters, and the formatter prints asterisks when a number does not fit.

For a pair with no line, `lines.of(a, b)` is 0, so the new branch is skipped and the messages stay exactly the same, which matters because tests compare the text of such stops. Positive duplicates keep their warning too, since the wording does not change. The signature of `readrp` also stays as it is, so the call in the structure set-up needs nothing. One effect reaches further than the check: a repeated pair whose first prefactor is negative now also stops classic and alchemical runs, because the duplicate test belongs to the reading. I think that is right, since a positive duplicate already stops them there.

Tests should pin down three inputs. A pair in use with a negative prefactor must stop with the new message, name the right line, and not contain the word undefined. A pair given first with a negative value and then again in reverse order must give the duplicate warning. A negative line for a type that is absent from the structure must not stop the run by itself. The read failure is harder to provoke with a plain text file, so it probably needs a reader test of its own. The existing cases for a missing line and an untyped atom then guard the messages that must not move.

@@ -3,7 +3,8 @@
  * readrp drives the work: it marks all pairs as unread, lets read_rep fill them, adds the solvent
  * set when there are pseudo-particles, checks the pairs in use, and then applies the changes for
  * the classic or water model. solvent_flags and list_margins come last because they use values
- * from the earlier steps. The value -1 in rvw is the shared mark for a pair without parameters.
+ * from the earlier steps. The value -1 in rvw is the shared mark for a pair without parameters. A
+ * negative prefactor in the file looks the same there, so PairLines keeps the line that gave each pair.
  */
 #include "forcefield/pair_params.hpp"
 
@@ -26,6 +27,26 @@
 // Flat index of an ordered pair: (10,21) gives 2021 and (21,10) gives 4210. It is unique for j
 // from 1 to 200, and both orders must be written because lookups do not sort the types.
 inline int pair(int i, int j) { return 200 * i + j; }
+
+// The line of REP.FFM that gave each pair of types, 0 for a pair without a line. The sign of rvw
+// cannot tell the two apart, because a line may hold a negative prefactor.
+class PairLines {
+ public:
+  // The line that gave the pair, or 0.
+  int32_t of(int i, int j) const { return line_(pair(i, j)); }
+
+  // Notes the line of a pair for both orders of its types. A pair that already has a line keeps
+  // it, and the result is then false.
+  bool note(int i, int j, int32_t line) {
+    if (of(i, j) > 0) return false;
+    line_(pair(i, j)) = line;
+    line_(pair(j, i)) = line;
+    return true;
+  }
+
+ private:
+  Array<int32_t> line_{Range(200, 40200)};
+};
 
 // The value word of a "text : value" line.
 std::string colon_word(const std::string& line) {
@@ -47,7 +68,7 @@
 }
 
 void read_rep(const FileOptions& fopt, const EnergyOptions& eopt, const StructureBox& box, PairTables& pt,
-              bool cextract, int red, const Table<bool, 0, 200>& utype) {
+              bool cextract, int red, const Table<bool, 0, 200>& utype, PairLines& lines) {
   ff::FfmFile f(fopt.nomff, "REP.FFM");
   auto colon_real = [&](const std::string& l) { return ff::word_real(f, colon_word(l)); };
   std::string line;
@@ -102,7 +123,10 @@
 
   // Duplicates are gathered and the run stops after the loop, so one run reports them all.
   bool cflag = false;
-  while (f.read(line) == io::ReadResult::ok) {
+  // The last result is kept, because a failed read must not pass for the end of the table: the
+  // pairs after it would seem to have no line.
+  io::ReadResult got = io::ReadResult::ok;
+  while ((got = f.read(line)) == io::ReadResult::ok) {
     if (ff::comment(line)) continue;
     const std::vector<std::string> w = ff::words(f, line, 8);
     const int i = ff::word_type(f, w[0]);
@@ -114,7 +138,8 @@
     double coeft = ff::word_real(f, w[6]);
     double rvw2 = ff::word_real(f, w[7]);
     if (cextract && utype(i) && utype(j)) io::put(red, "(a120)", line);
-    if (pt.rvw(pair(i, j)) >= 0.0 || pt.rvw(pair(j, i)) >= 0.0) {
+    // The noted lines decide and not rvw, so a first line with a negative prefactor counts too.
+    if (!lines.note(i, j, f.line_number())) {
       warning("(' Warning, repulsion parameters for types ',2(i3,1x),' already read')", i, j);
       cflag = true;
     }
@@ -143,13 +168,16 @@
       pt.crtor(2, k) = coeft != 0.0 ? rvw2 : 0.0;
     }
   }
+  // Any duplicates found before the failure have already been printed as warnings.
+  if (got == io::ReadResult::error) f.error("read error in the table of the pairs");
   if (cflag) fatal("(/,' Error when reading REP.FFM, must stop ',/)");
   f.close();
 }
 
 // Every pair of atom types present must have a repulsion above the generic wall, and
-// every type of the base pseudo-particle level its solvent parameters.
-void check_pairs(const StructureState& st, const PairTables& pt) {
+// every type of the base pseudo-particle level its solvent parameters. `lines` tells a pair
+// without a line in REP.FFM from one whose line holds a negative prefactor.
+void check_pairs(const StructureState& st, const PairTables& pt, const PairLines& lines) {
   // What the user can change for an undefined pair: a type without a line in
   // GENERAL.FFM, or the pair's line missing from REP.FFM.
   auto why = [&](int a, int b) {
@@ -172,6 +200,16 @@
     for (int b = a; b <= 200; ++b) {
       if (present(b) == 0) continue;
       const double r = pt.rvw(pair(a, b));
+      const int32_t given = lines.of(a, b);
+      // This pair has a line, so it is not undefined: the prefactor in that line must change. The
+      // tests below would only add messages that hide this cause.
+      if (r < 0.0 && given > 0) {
+        warning("(' Error, negative repulsion prefactor : ',i3,1x,i3,' : ',es12.4,', must stop')",
+                a, b, r);
+        warning("('   read from line ',i0,' of REP.FFM')", given);
+        cflag = true;
+        continue;
+      }
       if (r < 0.0) {
         warning("(' Error, repulsion and solvation parameter undefined : ',i3,1x,i3,', must stop')",
                 a, b);
@@ -268,12 +306,14 @@
     for (int32_t k = 1; k <= st.natc; ++k)
       if (st.ntype(k) >= 1 && st.ntype(k) <= 200) utype(st.ntype(k)) = true;
   }
-  read_rep(fopt, eopt, st, pt, cextract, red, utype);
+  // Needed only until the pairs are checked, so it is not part of the pair tables.
+  PairLines lines;
+  read_rep(fopt, eopt, st, pt, cextract, red, utype, lines);
   if (st.natc > st.nato) ff::read_solvent_set(fopt, eopt, topt, st, pt);
 
   // Must run before the water pairs are set to 0 below, since a zero repulsion would fail its
   // limit of 100.
-  if (!aopt.calch && !eopt.cffm_classic) check_pairs(st, pt);
+  if (!aopt.calch && !eopt.cffm_classic) check_pairs(st, pt, lines);
   if (eopt.cffm_classic) {
     for (double& c : pt.coxp) c *= pt.cor_lj;
   } else if (eopt.cmodtp) {
